When the encoder keeps a small source at a lower bitrate, its report line is meant to name the quality asked for, such as "CD Quality", instead of "96 kbit/s". Today this fails when that line ends in a carriage return, as Windows programs write it, or when another line follows directly after the bitrate. In a report with several such lines, at most one is reworded. Reword every line of this kind in a report, judging each line by its own text. Line endings and all other text must come back unchanged, so that users read quality names whatever the report's layout.

QualityWords exists so that people read the name of the quality they chose rather than a bitrate they never typed. The batch walk stores its result as the outcome's note, so whatever it fails to reword probably ends up in front of the user as a raw bitrate.

The cause of the gap is the test on what follows the bitrate. The text after "smaller than " is held in asked, and a quality matches only when its bitrate opens asked and is followed either by the end of the text or by "; ". A carriage return or a line feed is neither, so the loop continues past the right quality and the input comes back as it was.

A second limit is in the same loop: it returns as soon as one quality matches. The function handles one occurrence of the message per call, and everything after the bitrate is copied through by asked.substr(bitrate.size()). If that copied text holds another line of the same kind, nobody looks at it.

Take "kept at 56 kbit/s: the source is smaller than 96 kbit/s" with a carriage return at its end. Now asked is "96 kbit/s" plus that one character, ten characters against a bitrate text of nine. The comparison with "; " at position nine fails, no other rate opens asked, and the line is returned with "96 kbit/s" in it. With the new code the remainder is exactly a carriage return, which is accepted, and the result is "kept at 56 kbit/s: the source is smaller than CD Quality" with the carriage return still at the end.

For two lines, take "kept at 56 kbit/s: the source is smaller than 96 kbit/s; gain -2 dB", a line feed, and "kept at 24 kbit/s: the source is smaller than 64 kbit/s". Today the first line gets "CD Quality" because "; " follows its bitrate, and the second keeps "64 kbit/s". With the new code the first line reads the same as before and the second ends in "smaller than FM Radio Quality".

I split the report into lines first and leave the matching of one line as the unit of work. The existing body already does that job well, so it becomes a file-local LineWords, and QualityWords turns into a loop that passes it one line at a time and joins the results. The alternative is to accept a line feed after the bitrate and keep searching from there, but then the search for the two fixed phrases could pair the start of one line with the end of another. Splitting rules that out, because LineWords never receives a line feed.

That separation does change one odd input. Probably the present function pairs "kept at " at the start of the text with a "smaller than" phrase found anywhere later, even on another line. Such a text is no longer reworded, because neither line is the encoder's message by itself. I consider that correct, and it is what judging each line by its own text means.

The carriage return needs its own decision. I could strip it before matching and put it back afterwards, but that means extra bookkeeping in the loop for a character that LineWords can simply carry through. So the small predicate EndsRate accepts three remainders: nothing, a lone carriage return, or text that begins with "; ". I accept the carriage return only when it is the whole remainder. A carriage return with more text behind it is not a line ending, and such a line stays unchanged, as it does now.

I do not make this depend on the platform macro. A line ending is a property of the text that arrives, and a report with Windows endings may be read on any system. Handling it unconditionally also means the same tests cover it everywhere. It still has to be checked whether the code that gathers the report trims carriage returns or passes on one line only, but the result is right in either case.

Two expressions in the loop are worth naming while it is being touched. The rates table holds bits per second, so "96000" has to become "96 kbit/s" before it can be compared; ReportedRate does that by dropping the last three digits, which suits all four entries because each is a whole number of thousands. QualityName drops the entry number, so "1- CD Quality" gives "CD Quality", and a text without "- " is returned whole. With these two helpers the loop reads as the rule it implements: the rate opens the asked text, the remainder is acceptable, so the name takes the rate's place.

Matching stays as strict as before. "320 kbit/s" does not begin with "32 kbit/s", since its third character is a zero and not a blank, so it is not mistaken for the third quality. A bitrate such as 160 kbit/s that belongs to no quality still reaches the final return and leaves its line alone. Taking the remainder with substr is safe because it happens only after the rate has been found at the start of asked, so asked is at least that long.

The loop must give back the layout exactly. Each line runs up to its line feed, and the line feed is appended only when one was found, so a last line without one does not gain it and a report that ends in one does not lose it. An empty report skips the loop and gives an empty text, and blank lines go through as empty lines. The signature's types are the same, so callers compile as they are. I name the parameter report in the definition because it may now hold more than one line. The comment at the top of the file, which speaks of one report line, has to follow.

Tests should pin the message with a trailing carriage return, with a trailing line feed and with both. They should also pin two messages in one report that name different qualities, and a message between two unrelated lines, which must come back untouched. A 160 kbit/s line beside a 96 kbit/s line shows that one unmatched line does not stop the next. The single-line cases, with and without the text after "; ", should keep their present expectations, since they take the same path through LineWords.

@@ -1,8 +1,9 @@
 /*
  * Turns an encoding profile into what the encoder program gets: a command line to show, a separate
  * argument list, the sound-shaping options alone, and the profile text its output records. Mono
- * and Bitrate read the profile's texts and are used by every builder. QualityWords rewrites one
- * encoder report line so that it names a quality instead of a bitrate.
+ * and Bitrate read the profile's texts and are used by every builder. QualityWords goes through an
+ * encoder report line by line and rewrites the lines about a small source so that they name a
+ * quality instead of a bitrate.
  */
 #include "encodercommand.h"
 
@@ -21,6 +22,12 @@
 // The bitrates of the four qualities, in their order.
 const char* const kQualityRates[] = {"96000", "64000", "32000", "16000"};
 
+// A rate of the table as the encoder's report writes it: "96000" gives "96 kbit/s".
+std::string ReportedRate(const std::string& rate)
+{
+    return rate.substr(0, rate.size() - 3) + " kbit/s";
+}
+
 // The bitrate in bits per second for a quality text, or an empty text for none.
 std::string Bitrate(const EncodingProfile& profile)
 {
@@ -33,6 +40,20 @@
         if (profile.quality == qualities[i])
             return kQualityRates[i];
     return {};
+}
+
+// A quality's text without its entry number: "1- CD Quality" gives "CD Quality".
+std::string QualityName(const std::string& text)
+{
+    const std::size_t name = text.find("- ");
+    return name == std::string::npos ? text : text.substr(name + 2);
+}
+
+// Whether the text after a bitrate in a report line lets the bitrate end there: nothing at all,
+// "; " with more behind it (the gain applied), or the carriage return of a Windows line ending.
+bool EndsRate(const std::string& rest)
+{
+    return rest.empty() || rest == "\r" || rest.compare(0, 2, "; ") == 0;
 }
 
 } // namespace
@@ -101,7 +122,11 @@
     return rate.empty() ? std::string() : SourceMark::Profile(std::stoi(rate), Mono(profile));
 }
 
-std::string EncoderCommand::QualityWords(const std::string& line)
+namespace {
+
+// One line of a report, without its line feed, with the bitrate asked named by its quality. A
+// line that is not the encoder's message about a small source comes back as it is.
+std::string LineWords(const std::string& line)
 {
     static const std::string kept = "kept at ";
     static const std::string smaller = " kbit/s: the source is smaller than ";
@@ -111,22 +136,37 @@
     const std::string asked = line.substr(at + smaller.size());
     const auto& qualities = EncodingProfile::QualityList();
     for (std::size_t i = 0; i < qualities.size(); ++i) {
-        const std::string rate = kQualityRates[i];
-        // What follows the bitrate after "; " (the gain applied) stays as it is.
-        const std::string bitrate = rate.substr(0, rate.size() - 3) + " kbit/s";
-        // The rate without its last three digits ("96000" gives "96 kbit/s") must open the asked
-        // text and be followed by its end or "; ", so "320 kbit/s" never matches "32 kbit/s".
-        if (asked.compare(0, bitrate.size(), bitrate) != 0
-            || (asked.size() > bitrate.size() && asked.compare(bitrate.size(), 2, "; ") != 0))
+        const std::string rate = ReportedRate(kQualityRates[i]);
+        // The rate must open the asked text, so "320 kbit/s" never matches "32 kbit/s".
+        if (asked.compare(0, rate.size(), rate) != 0)
             continue;
-        // "1- CD Quality" is "CD Quality" without its entry number.
-        const std::string& text = qualities[i];
-        const std::size_t name = text.find("- ");
-        return line.substr(0, at + smaller.size()) + (name == std::string::npos ? text : text.substr(name + 2))
-            + asked.substr(bitrate.size());
+        // What follows the bitrate (the gain applied, a carriage return) stays as it is.
+        const std::string rest = asked.substr(rate.size());
+        if (EndsRate(rest))
+            return line.substr(0, at + smaller.size()) + QualityName(qualities[i]) + rest;
     }
     // A bitrate that no quality's rate matches, 160 kbit/s for example, leaves the line unchanged.
     return line;
 }
 
+} // namespace
+
+std::string EncoderCommand::QualityWords(const std::string& report)
+{
+    // Each line is judged by its own text, so the message is found on any line of the report and
+    // never pieced together from two of them.
+    std::string words;
+    std::size_t start = 0;
+    while (start < report.size()) {
+        // A line runs up to its line feed; the last one may have none and then gains none.
+        const std::size_t feed = report.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? report.size() : feed;
+        words += LineWords(report.substr(start, end - start));
+        if (feed != std::string::npos)
+            words += '\n';
+        start = end + 1;
+    }
+    return words;
+}
+
 } // namespace vardune
